TextsThatWouldChangeDataAreRefused rolls its transaction back before it looks at the tables, so the unchanged rows do not prove that no text was run. The read-only scope may also do the refusing in the provider's place. The test should show that the provider itself turns down the texts other than SELECT where writing is allowed, with the database unchanged after a commit.

The comment above the final checks gets its conclusion backwards. It says that whatever a text had written would be gone after the rollback, and then takes the unchanged rows as proof that nothing was run. If a text did write through `FRead`, `FRead->Rollback()` would erase the evidence just before `MasterRows()` counts the rows. The count equals `before` whether the text was refused or was run and undone.

The `EXPECT_THROW` checks have a related weakness. They accept any `Exception`, and the fixture's scope is read-only, so an error from the database counts as much as a refusal by the provider. The provider promises more than that: only a single SELECT runs, and any other statement is refused before it executes. To test that promise, I need a transaction in which the database would accept the write. I therefore open a second `TFwTransactionScope` without the read-only option, give it to its own provider, and call `First` there for each text that does not start with SELECT.

Take the UPDATE that sets `NAME` to `'X'`, and suppose the provider wrongly passes it on. Today the read-only transaction raises an error, `EXPECT_THROW` is satisfied, and the count of rows named `'X'` is 0, so the test passes. With the writable provider, the same mistake makes `First` either return without an exception, which fails at once, or throw after the update has run. In the second case `action.Commit()` keeps the update and the `'X'` count is no longer 0. In the same way, an INSERT of one row that slips through leaves `MasterRows()` at `before + 1` after the commit, where a rollback would bring it back to `before`.

Counting inside `FRead` before its rollback would be a smaller change, but a read-only transaction holds no writes to find, so that count could not expose a missing refusal either. Moving every text to the writable scope would be wrong too. A SELECT from a procedure that inserts is a legitimate SELECT to the provider, and only the read-only transaction stops it. I keep the existing checks for all the texts, and the writable attempt leaves out those that start with SELECT.

The new check must not pass for the wrong reason. The provider also refuses a transaction that is not started, so the test asserts `action->InTransaction()` before it builds the second provider. At the end, both providers close their statements before their transactions end, and the read scope is rolled back before the commit so that it cannot stand in the way. The comment on `before` has to name the commit as well. What the test should pin down is that the provider throws where the database would have agreed, and that the committed state still matches the state at the start.

@@ -327,8 +327,16 @@
 // through a plain statement, a procedure, a schema change or a selectable procedure that inserts.
 TEST_F(ReportQueryProvider, TextsThatWouldChangeDataAreRefused)
 {
-  // The count before any text is tried, compared after the rollback.
+  // The count before any text is tried, compared after the commit.
   const int before = MasterRows();
+  // The fixture's scope is read-only, so there the database may refuse a text in the provider's
+  // place. This second provider reads in a scope that allows writing, where the refusal has to be
+  // the provider's own.
+  TFwTransactionScope action(*FConnection);
+  // A transaction that is not started is refused as well, which would hide what is tested here.
+  ASSERT_TRUE(action->InTransaction());
+  TCvReportProviders providers;
+  TCvReportUIBProvider writable(&providers, &action.GetTransaction());
   const QStringList texts = {
       QStringLiteral("UPDATE RPT_MASTER SET NAME = 'X'"),
       QStringLiteral("DELETE FROM RPT_MASTER"),
@@ -357,11 +365,21 @@
         Exception);
     // A second First on the same dataset throws too, so a refused text does not run on a retry.
     EXPECT_THROW(Provider->First(dataset), Exception);
-  }
-  // The read rolled back: whatever a text had written would be gone now,
-  // so finding the rows unchanged proves nothing was run.
+    // A SELECT that writes is stopped by the read-only transaction alone, so it is not tried in
+    // the writable scope. Every other text must be refused there too.
+    if (!text.startsWith(QStringLiteral("SELECT")))
+    {
+      EXPECT_THROW(writable.First(dataset), Exception);
+    }
+  }
+  // The read ends first, so that it cannot stand in the way of the commit.
   Provider->SetConnected(false);
   FRead->Rollback();
+  // The writable scope is committed, not rolled back: whatever a text had
+  // written there would stay, so finding the rows unchanged proves that
+  // none of the texts tried there was run.
+  writable.SetConnected(false);
+  action.Commit();
   EXPECT_EQ(MasterRows(), before);
   // No row was renamed by the UPDATE.
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM RPT_MASTER WHERE NAME = 'X'")).toInt(), 0);
